Reading or writing a property of a command parameter accepts just a position. If a script passes a parameter name such as "@id", the call silently works on the first parameter, so a write can change the wrong one. Let scripts give the parameter's name, matched exactly, as well as its number. A name that matches no parameter should be reported as an error. Arguments that start with a number, and blank ones, must keep working as positions.

Both GetParameterProperty and SetParameterProperty receive the parameter as text and pass ArgInt(index) straight to ParameterItem. ArgInt reads blanks, a sign and digits, and gives 0 when there are no digits. A name is therefore neither understood nor refused: it becomes position 0. Take a command with parameters "@a" and "@id". The argument "@id" selects "@a" today, and the call carries on as if that were the right parameter. For a write this is worse than an error, because the wrong parameter is changed and the script is told nothing.

I want one place that turns the argument into a position, used by both methods, so that reading and writing cannot disagree about which parameter a text means. StringToIndexVariant looks tempting, but it treats "07", "+1" and " 1" as names, while ArgInt reads them as 7, 1 and 1. Using it would break scripts that pass such texts today. So I decide by ArgInt's own grammar: skip blanks, skip one sign, and treat the text as a name only if a character follows that is not a digit. Empty or blank text and a lone sign still go through ArgInt and give 0. "2nd" still means position 2, so a parameter whose name starts with a digit has to be addressed by its position.

For a name I walk the collection and compare each get_Name result with the whole argument. Handing the name to get_Item in a string variant would be shorter, but whether the collection accepts names there would have to be checked, whereas integer positions are already how this class addresses parameters. The comparison is case-sensitive, and if two parameters share a name, the first one wins. Each pass uses its own holder, and the position found then goes through the existing ParameterItem call. A numeric argument therefore costs no extra COM call, and only names pay for the walk.

If the collection, its count, an item or a name cannot be read, that HRESULT comes back unchanged. If the walk ends without a match, the result is DISP_E_PARAMNOTFOUND. Either way the existing failure branch takes PluginLock again and reports through ReportComError under Command::get_Item, so the locking rules stay as they are. The walk runs with the lock released, like the other COM calls here, and the CADORef guard already keeps the command alive. Deletion is a separate matter: DeleteParameter takes an int that its caller has already parsed, so it stays positional.

A test should append "@a" and "@id", then read and write through "@id" and check that "@a" is untouched. It should also check that "1", " 1" and "+1" all select the second parameter, that an empty argument selects the first, and that "@none" or "@ID" gives an error instead of reaching the first parameter.

@@ -287,6 +287,37 @@
   return kOk;
 }
 
+namespace {
+// Turns a script's parameter argument into a zero-based position. Text that ArgInt reads as a
+// number is a position, and so is blank text, which gives 0. Anything else is a parameter name,
+// compared exactly; the first match counts. Called with the lock released.
+HRESULT ParameterPosition(_my_Command& c, const std::u16string& index, long* position) {
+  std::size_t start = index.find_first_not_of(u" \t\n\v\f\r");
+  if (start != std::u16string::npos && (index[start] == u'+' || index[start] == u'-')) ++start;
+  // For blank text start is npos, which is never below the size.
+  bool isName = start < index.size() && (index[start] < u'0' || index[start] > u'9');
+  if (!isName) {
+    *position = ArgInt(index);
+    return S_OK;
+  }
+  _my_Parameters params;
+  long count = 0;
+  HRESULT hr = c.Parameters(params);
+  if (SUCCEEDED(hr)) hr = params.get_Count(&count);
+  for (long i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    _my_Parameter p;
+    com::Bstr name;
+    hr = params.get_Item(com::Variant::I4(i), p);
+    if (SUCCEEDED(hr)) hr = p.get_Name(name.Put());
+    if (SUCCEEDED(hr) && name.View() == index) {
+      *position = i;
+      return S_OK;
+    }
+  }
+  return FAILED(hr) ? hr : DISP_E_PARAMNOTFOUND;
+}
+}  // namespace
+
 // The parameter is looked up before the property number is checked, so a bad index is reported
 // ahead of a bad number. Most branches write out before hr is examined, so callers must rely on
 // the return code and not on out having changed.
@@ -295,7 +326,9 @@
   PluginLock::Release();
   _my_Parameters params;
   _my_Parameter p;
-  HRESULT hr = wrapper_->ParameterItem(params, ArgInt(index), p);
+  long position = 0;
+  HRESULT hr = ParameterPosition(*wrapper_, index, &position);
+  if (SUCCEEDED(hr)) hr = wrapper_->ParameterItem(params, position, p);
   if (FAILED(hr)) {
     PluginLock::Take();
     return ReportComError(this, hr, u"GetParameterProperty", u"Command::get_Item");
@@ -341,7 +374,9 @@
   PluginLock::Release();
   _my_Parameters params;
   _my_Parameter p;
-  HRESULT hr = wrapper_->ParameterItem(params, ArgInt(index), p);
+  long position = 0;
+  HRESULT hr = ParameterPosition(*wrapper_, index, &position);
+  if (SUCCEEDED(hr)) hr = wrapper_->ParameterItem(params, position, p);
   if (FAILED(hr)) {
     PluginLock::Take();
     return ReportComError(this, hr, u"SetParameterProperty", u"Command::get_Item");
